In PopUpButton, the minimum and maximum values and the placement of the opening menu are decided inside dense conditional expressions, one nested and one testing the pull-down mode twice in a single call. Make these decisions readable at a glance, with behaviour unchanged, so later changes are safer.

minimumValue answers two questions in one expression: whether a range has been set and, if not, whether the menu has any items. The second conditional sits in parentheses inside the first, so the reader has to unpack it to find the three possible results. maximumValue makes the same first decision in the same compressed form. In mouseDown, the call to popUp tests pullsDown_ twice, once for the y coordinate and once for the selected item, although both arguments follow from a single fact about the button.

For the two limits, I return early when hasRange_ is true and leave the item-based default as the last statement. maximumValue has no nesting, but I give it the same shape because the two functions are read as a pair. In mouseDown, I set up the point and the item before the call and test pullsDown_ once. Two separate popUp calls, one per mode, would also remove the double test, but they would repeat the view argument and the handling of the result.

The results stay the same. With three items and no set range, the limits are 1 and 3 both before and after; with no items and no range, they are 0 and 0. With a set range of 2 to 4, they are 2 and 4 whatever the menu holds. For bounds with origin (0, 0), width 100 and height 24, a pull-down button still opens its menu at (0, 24) with a null item, and a pop-up button still opens it at (0, 0) with the selected item.

One detail is the lifetime of the selected item. Today the raw pointer comes from a temporary Ref that lives until the popUp call finishes. A named Ref now holds the item until mouseDown returns, so the pointer remains valid throughout the call. When nothing is selected, that Ref is empty and get() yields nullptr, as it does now. Tests should pin down the limits with and without a set range, including an empty menu, and a press in both modes.

@@ -115,9 +115,15 @@
     return i ? i->title() : std::string();
 }
 
-int PopUpButton::minimumValue() const { return hasRange_ ? minimum_ : (numberOfItems() > 0 ? 1 : 0); }
-
-int PopUpButton::maximumValue() const { return hasRange_ ? maximum_ : numberOfItems(); }
+int PopUpButton::minimumValue() const {
+    if (hasRange_) return minimum_;
+    return numberOfItems() > 0 ? 1 : 0;
+}
+
+int PopUpButton::maximumValue() const {
+    if (hasRange_) return maximum_;
+    return numberOfItems();
+}
 
 // Indexes count from 0 and values from 1, so a range of 2 to 4 admits indexes 1 to 3.
 bool PopUpButton::inRange(int index) const { return !hasRange_ || (index + 1 >= minimum_ && index + 1 <= maximum_); }
@@ -187,8 +193,15 @@
     if (!isEnabled() || numberOfItems() == 0) return;
     Ref<PopUpButton> keep = selfAs<PopUpButton>();
     Rect b = bounds();
-    Ref<MenuItem> chosen = menu_->popUp(this, Point{b.minX(), pullsDown_ ? b.maxY() : b.minY()},
-                                        pullsDown_ ? nullptr : selectedItem().get());
+    // A pull-down menu opens at the button's bottom edge with no item preselected; a pop-up menu
+    // opens at the top edge with the selected item under the point.
+    Point at{b.minX(), b.minY()};
+    Ref<MenuItem> current;
+    if (pullsDown_)
+        at.y = b.maxY();
+    else
+        current = selectedItem();
+    Ref<MenuItem> chosen = menu_->popUp(this, at, current.get());
     if (chosen) chooseItemAtIndex(menu_->indexOfItem(chosen.get()));
 }
 
